When `close()` is called while a send is still in flight, `closeTimeout` does not start until the queued sends have gone out. If the peer has stopped reading by then, the socket stays in the closing state with no limit from that option, and the owner waits for a close event that may not come. A close should also be cut when a queued send makes no headway for `closeTimeout`, with an error event that gives this reason, then close code 1006. A queue that keeps moving must still be sent in full, however long it takes altogether. A single message that needs longer than `closeTimeout` may be cut.

The close handler has two paths for an open socket. With no write in flight it calls `startClose`, which arms `closeTimer_` with `options_.closeTimeout` and sends the close frame. With `writing_` true it only sets the state to closing and relies on the write chain to reach `startClose` later. On that second path nothing arms the timer, so `closeTimeout` starts only once the last queued send has completed.

That is a problem when the peer is connected but no longer reads. The socket's send buffer fills, the write in flight does not complete, `onWrite` is not called and `startClose` is never reached. As far as I know, an open socket carries no time limit of its own here, so only the TCP stack could end the wait, and it probably does not do so for a peer that still acknowledges probes. `runDeliveryLoop()` returns on the close event or on disposal, so an owner that closes politely and waits for the loop can be stuck.

The simplest answer would be to arm the timer once, when the close is requested, but that would break closes that work today. Messages queued before a close are promised to go out first, and a long queue on a slow link can rightly need more than the default 5 seconds. So I measure progress instead: the limit starts when the close is requested behind a write, starts again whenever a write completes with more still queued, and starts once more when the close frame is sent. The timer code in `startClose` already does what each of these points needs, so I move it into a method of its own, `restartCloseTimer`, and call it from all three.

Take `closeTimeout` at 5 seconds, three queued messages and a peer that takes nothing more after `close(1000)`. Today the state becomes closing and `closeTimer_` is not armed at all. With the change, the timer expires after 5 seconds and `abandon()` closes the socket. The pending steps then fail, and the owner gets an error event followed by a close event with 1006. Now let the same three messages take 3 seconds each. The writes complete at 3, 6 and 9 seconds, and the deadline moves from 5 to 8, then to 11, then to 14 when the close frame goes out. All three messages leave, as they do today, whereas a single fixed deadline would have cut the socket at 5 seconds.

Progress is counted in whole messages, because a completed write is the only sign `onWrite` receives. One message that needs more than `closeTimeout` by itself is therefore cut after a close, although today it would get through. I accept that: the limit is the caller's to set, and counting bytes would need support from the stream.

Restarting a timer brings one race that the present single use does not have. `expires_after` cancels a wait that is still pending, but a handler that is already queued still runs with no error. Such a handler would cut a connection that has just made progress. The handler therefore compares `closeTimer_.expiry()` with the current time and returns if the deadline now lies in the future. The existing checks for an error, a destroyed session and `finished_` keep their meaning.

The error text needs care too. After the cut, whichever pending step fails first calls `finish`, and its message would probably be a bare cancellation, which hides the cause. I record in `sendsStalled_` that the timer fired before the close frame was sent, and `finish` then replaces a non-empty error with one that names the stalled messages. When the close frame was sent but never answered, the flag stays false and the error text remains whatever the failing step reports. An ending without an error still reports none. I keep `abandon()` in the timer handler rather than calling `finish` there, so the connection still ends through its pending steps as before.

A test should use a short `closeTimeout` and a server that stops reading, queue enough data to fill the socket buffers, close, and expect the stalled-messages error and then 1006. A second test should have the server read slowly, so that the whole queue takes longer than the limit but no single message does, and expect every message to arrive before the close. Closing with an empty queue against a peer that never answers should also still end with 1006.

@@ -87,6 +87,9 @@
     void writeNext();
     void onWrite(error_code error);
     void startClose(int code);
+    // Gives the closing closeTimeout from now to get one step further (a queued send
+    // written, the close answered); the socket is cut when it does not.
+    void restartCloseTimer();
     void onClosed(error_code error);
     void abandon();
     // Ends the connection once: optional error event, then the close event.
@@ -154,6 +157,7 @@
     bool writing_ = false;
     std::optional<int> closeRequested_;
     bool closeSent_ = false;
+    bool sendsStalled_ = false;  // closeTimer_ cut the socket before the close was sent
     bool finished_ = false;
 
     BackgroundThread ioThread_;
@@ -376,6 +380,9 @@
         return;
     }
     writeQueue_.pop_front();
+    if (closeRequested_ && !writeQueue_.empty()) {
+        restartCloseTimer();  // the peer still takes the queued sends
+    }
     writeNext();
 }
 
@@ -397,22 +404,35 @@
             self->state_ = State::closing;
             if (!self->writing_) {
                 self->startClose(code);
+            } else {
+                // The close goes out behind the queued sends, which a peer that stopped
+                // reading would hold up for good.
+                self->restartCloseTimer();
             }
         }
     });
 }
 
-void Session::startClose(int code) {
-    closeSent_ = true;
-    // A peer that never answers the close is cut off: the socket is closed under the
-    // pending steps, which then fail and finish.
+void Session::restartCloseTimer() {
+    // A peer that takes no more of the queued sends, or never answers the close, is cut
+    // off: the socket is closed under the pending steps, which then fail and finish.
     closeTimer_.expires_after(options_.closeTimeout);
     closeTimer_.async_wait([weak = weak_from_this()](error_code error) {
         auto self = weak.lock();
-        if (!error && self && !self->finished_) {
-            self->abandon();
-        }
+        if (error || !self || self->finished_) {
+            return;
+        }
+        if (self->closeTimer_.expiry() > std::chrono::steady_clock::now()) {
+            return;  // restarted while this handler was already queued
+        }
+        self->sendsStalled_ = !self->closeSent_;
+        self->abandon();
     });
+}
+
+void Session::startClose(int code) {
+    closeSent_ = true;
+    restartCloseTimer();
     stream_->asyncClose(static_cast<std::uint16_t>(code),
                         [self = shared_from_this()](error_code error) { self->onClosed(error); });
 }
@@ -445,6 +465,9 @@
     writeQueue_.clear();
     abandon();
     if (!error.empty()) {
+        if (sendsStalled_) {  // the failed step only knows that it was cancelled
+            error = "close: the peer stopped taking the queued messages";
+        }
         emit(ErrorEvent{std::move(error)});
     }
     emit(CloseEvent{code});
